The macro step tests check too little of what they exercise. After a deletion they read back only field 1 of each remaining step, so a step that moves up without its kind or its other value still passes. After a successful save, nothing checks that the other stored macros are untouched, and no case edits a macro that isn't in the first column or saves an edited macro with no steps. Taking a stored macro out, changing its steps and saving it back is not tested either. Please cover these cases, because such faults would silently damage users' macros.

The deletion test builds four steps with `stepsOf("M", {{"1", "x"}, {"2"}, {"3", "y"}, {"4"}})`, deletes one, and collects `steps.cell(1, step)` for each step that is left. Field 1 is the value of a data step or the time of a delay, so the test knows which numbers survive. It never looks at field 0, the kind, or at field 2, the second channel value.

That matters because a step is a whole row. Suppose `DeleteStep` shifted only field 1 upwards. Deleting step 1 would leave row 1 as "0", "2", "x", which is the kind and second value of the old first step combined with the time of the old second step. The present loop reads "2", "3", "4" from field 1, compares them with `firstValuesLeft` and passes, although a delay of 2 has become a data step.

I therefore want the comparison to cover complete rows. For the same deletion the new check expects "1", "2", "" in the first remaining row, so the mixed row above fails at once. The setup helps here: data and delay steps alternate, and the data steps carry "x" and "y" in their second channel, so neighbouring rows always differ in kind as well as in value.

I write the four original rows out as literals rather than reading them from the table before the deletion. A snapshot would only prove that the deletion agrees with whatever the append functions produced. With literals, the expected kinds and values are fixed independently, and each case only lists which original step numbers remain. Those numbers are easier to read than repeated rows in every case.

The case table also gets step 3 and step -1. Step 3 is the one valid position that the present table skips, and -1 complements 0 and 5 as a number outside the valid range. `DeleteStep` is documented to ignore any number outside 1 to `StepCount`, so all four steps must stay for -1. I also check the header row in each case, since a wrong shift on an out-of-range number would most easily damage row 0.

The single-step block ends once the macro is empty and its header is intact. A user who deletes the only step will usually add another one, so I continue from there with a data step of "6" and "7". It must become step 1 and read "0", "6", "7", which shows that the emptied table is still usable and that no leftover row sits between the header and the new step.

In the saving test, `before` is a copy of the step table in column 0, and it is compared only when `columnWithSteps` is negative. When a save succeeds, only the written column of the macro store is inspected, along with the list of names and `macroStepTable`. If replacing "A" also overwrote the steps of "B", the names would still be "A" and "B" and the test would pass. A failed save that altered column 1 would go unnoticed in the same way.

Copying the whole macro store before the save solves both cases with one loop. Every column that existed before is compared, except the one the case is meant to write, and both the step table and the channel count have to match. For a refused save, `columnWithSteps` is -1 and matches no column, so the loop covers both stored macros and the separate check of column 0 becomes redundant. The check that `macroStepTable` stays a default table remains where it is.

I considered comparing the stores as a whole, but `RecordStore` declares no equality operator, and adding one to production code just for a test would be the wrong way round. Comparing through `table` and `text` uses only what the class already offers. It also lets the failure message name the case and the column, which one comparison of everything could not do.

Two cases are missing from the saving table. One edits "B", which sits in column 1, because a replacement that always wrote column 0 would pass the present "edited macro" case. The other saves "A" in edit mode without any steps. `NoSteps` is documented as storing nothing, but the present table tries it only with a new macro, and the edit path is where wiping a stored macro would hurt.

The comment above the channel count check needs correcting as well. It says the count is stored as text, whereas the field is documented as a 16-bit integer and `text` merely returns a number in decimal. Its remark about "A" in column 0 would also be incomplete once "B" is edited. I reword both points, and I add the case name to the failure message of that check.

The remaining gap is the way a stored macro is actually edited: its table is copied out, changed, and saved over the old one. The new test stores "A" with a data step of "1" and "2" and a delay of 30, then takes it out with `copyOut`. It deletes the first step and appends "40" and "50". Before the second save, the store must still equal the table that was first saved, because work in progress must not leak into it.

After that save the store must still hold exactly one macro, with the header "A", "3", "7" and the rows "1", "30", "" and "0", "40", "50". This ties deleting, appending and replacing together on a table that has been through the store, which no table built afresh by `stepsOf` can do. The copied table also gives a natural place to check `MacroNameOf` and `ChannelCountOf`, as an editor probably reads the name and channel count from it.

Two small pieces support this. A helper, `stepRows`, returns all steps as complete rows built with the existing `row`, so the deletion test and the new test share one way of reading. I also add a using directive for `stores`, the namespace in which `RecordStore` is declared, since the saving test now names that type. The local variables called `stores` simply hide the namespace name inside their tests, and that causes no conflict. The comment at the top of the file is updated to mention the new helper and the editing test.

@@ -1,15 +1,16 @@
 /*
  * Checks the step table of a macro: a header row with the macro name and its channel numbers, then
  * one row per step. A data step holds kind 0 and one value per channel, and a delay step holds
- * kind 1 and its time. The tests build tables with stepsOf and read them back with row. They cover
- * appending, deleting and storing a finished table into AdvancedStores, which either replaces the
- * macro of the same name or appends a new one.
+ * kind 1 and its time. The tests build tables with stepsOf and read them back with row and
+ * stepRows. They cover appending, deleting, storing a finished table into AdvancedStores, which
+ * either replaces the macro of the same name or appends a new one, and editing a stored macro.
  */
 #include "macros/MacroSteps.h"
 
 #include <gtest/gtest.h>
 
 using namespace macros;
+using namespace stores;
 
 namespace {
 
@@ -34,6 +35,14 @@
     for (int field = 0; field <= table.fieldUpper(); ++field)
         cells << table.cell(field, r);
     return cells;
+}
+
+// All steps in order, each as its whole row with the kind first; the header row is left out.
+std::vector<QStringList> stepRows(const TextTable& table) {
+    std::vector<QStringList> rows;
+    for (int step = 1; step <= StepCount(table); ++step)
+        rows.push_back(row(table, step));
+    return rows;
 }
 
 } // namespace
@@ -65,22 +74,25 @@
 TEST(MacroSteps, DeletingAStepMovesTheLaterOnesUp) {
     struct Case {
         int deleted;
-        QStringList firstValuesLeft;
+        std::vector<int> stepsLeft; // the numbers that the remaining steps had before
     };
-    // Steps run from 1 to StepCount. Deleting 0 or 5 hits no step, so all four steps stay.
+    // The four steps as whole rows. Data and delay steps take turns, so a step that moved up
+    // without its kind or its second value would not match.
+    const std::vector<QStringList> whole = {
+        {"0", "1", "x"}, {"1", "2", ""}, {"0", "3", "y"}, {"1", "4", ""}};
+    // Steps run from 1 to StepCount. Deleting -1, 0 or 5 hits no step, so all four steps stay.
     const Case cases[] = {
-        {1, {"2", "3", "4"}},      {2, {"1", "3", "4"}},      {4, {"1", "2", "3"}},
-        {0, {"1", "2", "3", "4"}}, {5, {"1", "2", "3", "4"}},
+        {1, {2, 3, 4}},     {2, {1, 3, 4}},    {3, {1, 2, 4}},    {4, {1, 2, 3}},
+        {-1, {1, 2, 3, 4}}, {0, {1, 2, 3, 4}}, {5, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
-        // Field 1 holds the value of a data step and the time of a delay, so each step here reads
-        // back as its own number 1 to 4.
         TextTable steps = stepsOf("M", {{"1", "x"}, {"2"}, {"3", "y"}, {"4"}});
         DeleteStep(steps, c.deleted);
-        QStringList left;
-        for (int step = 1; step <= StepCount(steps); ++step)
-            left << steps.cell(1, step);
-        EXPECT_EQ(left, c.firstValuesLeft) << "deleting step " << c.deleted;
+        std::vector<QStringList> expected;
+        for (int number : c.stepsLeft)
+            expected.push_back(whole[number - 1]);
+        EXPECT_EQ(stepRows(steps), expected) << "deleting step " << c.deleted;
+        EXPECT_EQ(row(steps, 0), QStringList({"M", "3", "7"})) << "deleting step " << c.deleted;
     }
 
     TextTable single = stepsOf("M", {{"5"}});
@@ -88,6 +100,10 @@
     EXPECT_EQ(StepCount(single), 0);
     // Deleting the last step leaves the header row as it was.
     EXPECT_EQ(row(single, 0), QStringList({"M", "3", "7"}));
+    // The emptied macro takes its next step as number 1 again.
+    AppendDataStep(single, {"6", "7"});
+    EXPECT_EQ(StepCount(single), 1);
+    EXPECT_EQ(row(single, 1), QStringList({"0", "6", "7"}));
 }
 
 TEST(MacroSteps, SavingReplacesByNameInEditModeAndAppendsANewMacro) {
@@ -103,6 +119,8 @@
     const Case cases[] = {
         {"new macro", OpenMode::New, "C", 2, SaveOutcome::Appended, {"A", "B", "C"}, 2},
         {"edited macro", OpenMode::Edit, "A", 1, SaveOutcome::Replaced, {"A", "B"}, 0},
+        {"edited last macro", OpenMode::Edit, "B", 3, SaveOutcome::Replaced, {"A", "B"}, 1},
+        {"edited macro emptied", OpenMode::Edit, "A", 0, SaveOutcome::NoSteps, {"A", "B"}, -1},
         {"no step", OpenMode::New, "C", 0, SaveOutcome::NoSteps, {"A", "B"}, -1},
         {"edited macro gone", OpenMode::Edit, "Z", 2, SaveOutcome::MacroGone, {"A", "B"}, -1},
     };
@@ -110,9 +128,9 @@
         AdvancedStores stores;
         for (const char* stored : {"A", "B"})
             stores.macros.append({QString(stored), qint16(1), stepsOf(stored, {{"1", "1"}})});
-        // The table in column 0 is copied before the save, so failed saves can be shown to leave
-        // it untouched.
-        const TextTable before = *stores.macros.table(MacroFields::StepTable, 0);
+        // The macro store is copied before the save, so the save can be shown to leave the other
+        // macros untouched.
+        const RecordStore before = stores.macros;
         std::vector<QStringList> rows;
         for (int step = 0; step < c.stepCount; ++step)
             rows.push_back({"200", "100"});
@@ -120,17 +138,50 @@
 
         EXPECT_EQ(StoreMacro(stores, steps, c.mode), c.outcome) << c.what;
         EXPECT_EQ(stores.macros.names(), c.namesAfter) << c.what;
+        // Every macro stored before, except the one being replaced, keeps its steps and its count.
+        for (int column = 0; column < before.count(); ++column) {
+            if (column == c.columnWithSteps)
+                continue;
+            EXPECT_EQ(*stores.macros.table(MacroFields::StepTable, column),
+                      *before.table(MacroFields::StepTable, column))
+                << c.what << ", column " << column;
+            EXPECT_EQ(stores.macros.text(MacroFields::MacroChannelCount, column),
+                      before.text(MacroFields::MacroChannelCount, column))
+                << c.what << ", column " << column;
+        }
         // NoSteps and MacroGone change neither the macro store nor macroStepTable, which stays a
         // default TextTable.
         if (c.columnWithSteps < 0) {
-            EXPECT_EQ(*stores.macros.table(MacroFields::StepTable, 0), before) << c.what;
             EXPECT_EQ(stores.macroStepTable, TextTable()) << c.what;
             continue;
         }
         EXPECT_EQ(*stores.macros.table(MacroFields::StepTable, c.columnWithSteps), steps) << c.what;
-        // The channel count is stored as text and comes from the two channels, 3 and 7, of the
-        // saved table. "A" is replaced in column 0 and a new "C" lands in column 2.
-        EXPECT_EQ(stores.macros.text(MacroFields::MacroChannelCount, c.columnWithSteps), "2");
+        // The channel count, read here in decimal, comes from the two channels, 3 and 7, of the
+        // saved table. An edited macro keeps its column and a new "C" lands in column 2.
+        EXPECT_EQ(stores.macros.text(MacroFields::MacroChannelCount, c.columnWithSteps), "2")
+            << c.what;
         EXPECT_EQ(stores.macroStepTable, steps) << c.what;
     }
 }
+
+TEST(MacroSteps, EditingAStoredMacroReachesTheStoreOnlyBySaving) {
+    AdvancedStores stores;
+    const TextTable saved = stepsOf("A", {{"1", "2"}, {"30"}});
+    ASSERT_EQ(StoreMacro(stores, saved, OpenMode::New), SaveOutcome::Appended);
+
+    TextTable work;
+    ASSERT_TRUE(stores.macros.copyOut(0, MacroFields::StepTable, work));
+    EXPECT_EQ(MacroNameOf(work), "A");
+    EXPECT_EQ(ChannelCountOf(work), 2);
+    DeleteStep(work, 1);
+    AppendDataStep(work, {"40", "50"});
+    // The work goes on in a copy, so the store still holds the steps of the first save.
+    EXPECT_EQ(*stores.macros.table(MacroFields::StepTable, 0), saved);
+
+    ASSERT_EQ(StoreMacro(stores, work, OpenMode::Edit), SaveOutcome::Replaced);
+    EXPECT_EQ(stores.macros.count(), 1);
+    const TextTable& edited = *stores.macros.table(MacroFields::StepTable, 0);
+    EXPECT_EQ(row(edited, 0), QStringList({"A", "3", "7"}));
+    const std::vector<QStringList> expected = {{"1", "30", ""}, {"0", "40", "50"}};
+    EXPECT_EQ(stepRows(edited), expected);
+}
